The map tests enter thousands of ids but map them all to one shared object, so they cannot tell when an id answers the object of another id. The growth test checks bucket counts only, the prefetch test compares ids without their objects, and the regrowth test looks up just a sample of its ids. Please make these tests notice an entry that is lost, left behind or paired with the wrong object after growing, shrinking, erasing or prefetching, and have the bulk checks say which id is wrong. The existing bucket-count, size and kept-bytes expectations must stay.

The job of `InstanceIDMap` is to answer an id with the object that belongs to it. The bulk tests cannot see whether it does. They declare one `static int dummy` and store `&dummy` under every id, so any entry that is found looks correct, whichever id it was entered for.

Take the growth test. It enters 65536 ids from -12 downwards, checks the bucket count, enters one more id, -131084, and checks that the bucket count has doubled. No lookup follows. If the move to the larger array lost an entry, or exchanged the objects of -12 and -14, both bucket counts would still be right and the test would pass. Even a lookup of -12 would prove little today, because -12 and -14 both map to `&dummy`.

The regrowth test does look entries up, but only every 997th of its 200000 second-round ids, which makes 201 lookups, all compared with the same `&dummy`. A lost entry for -1000014, the second id of that round, would show only if it changed the size. Of the ids erased earlier, only -12 is checked for being gone. The entry for -10, which triggers the shrink and then has to survive the regrowth, is never looked up by itself; it only counts towards the expected size.

So each id needs its own object, and the checks have to cover whole runs of ids. I put this into a small struct, `ObjectRun`, which holds a first id, a step and a vector with one `int` per id. `ID(i)` computes the id, `EnterInto` enters the run into a map, `IsIn` requires each id to answer its own object, and `IsAbsentFrom` requires each id to answer null. With it, an exchange of -12 and -14 makes `Lookup(-12)` answer the address of `objects[1]` where `objects[0]` is expected, and the check fails with "wrong object for id -12".

I considered keeping the loops in the tests and calling `EXPECT_EQ` for each id. That would work, but one broken growth could then print up to 200000 failures, and every test would repeat the id arithmetic. Returning a `testing::AssertionResult` stops at the first wrong id and names it, while `EXPECT_TRUE` still reports the line of the test that failed. A `std::map` as a reference model would be another way, but the ids are regular sequences, so a vector indexed by position is enough and costs less.

The prefetch test compares the iteration order of two maps, but collects only `entry.first`. I keep the interleaved loop and both prefetch calls, take the ids and objects from one run, and collect whole entries as `std::pair<int, int*>`. Because both maps point into the same `objects` vector, equal vectors now mean equal ids with equal objects in equal order. Two maps that were wrong in the same way would still compare equal, so I also require the run to be in `prefetched`.

The small erase test already uses two distinct objects, `a` and `b`, but after `erase(-12)` it never looks at 10002 again. An erase that damaged the neighbouring entry would show only if it changed the size. I check that 10002 still answers `&b` after the erase and again after -12 is re-entered, and that the size is then 2.

In the regrowth test I use two runs, `early` from -12 and `late` from -1000012, both going down by 2. The early run ends at -400010, so the runs do not overlap, and -10 lies in neither. The ids and their order of entry stay as they are, so the bucket counts are expected to stay the same too. After the first growth the early run must be complete. After the shrink it must be gone while -10 answers `&survivor`. After the regrowth the late run must be complete, the early run still gone and -10 still right. The full absence check includes -12, so the single lookup of that id becomes part of it, just as the sampled lookups become part of the full check of `late`.

The expectations on `GetKeptBytes()` need some care, since the test now allocates more memory. The object vectors use the standard allocator, and only the map's buckets go through `HashTableStorage`, so the vectors do not affect the kept bytes. Lookups do not allocate buckets either. The objects also have to stay at fixed addresses while a map points at them; each vector gets its full size in the constructor of `ObjectRun` and never grows afterwards.

One limit of `IsAbsentFrom` is that `Lookup` answers null both for a missing id and for an id entered with a null object. `EnterInto` always stores the address of a vector element, so that ambiguity does not arise for these runs, and the comment on the function speaks of answering null. The extra cost is a few full passes of lookups over at most 200000 ids, which I consider acceptable for a unit test that already enters and erases that many.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// A run of ids, firstID + step * i, each with an object of its own, so that an
+// entry that ends up under another id shows.
+struct ObjectRun {
+  int firstID;
+  int step;
+  std::vector<int> objects;
+
+  ObjectRun(int first, int idStep, int count) : firstID(first), step(idStep), objects(count) {}
+  int ID(size_t i) const { return firstID + step * static_cast<int>(i); }
+  void EnterInto(InstanceIDMap<int>& map) {
+    for (size_t i = 0; i < objects.size(); ++i) map[ID(i)] = &objects[i];
+  }
+  // Passes when the map answers each id of the run with the id's own object.
+  testing::AssertionResult IsIn(const InstanceIDMap<int>& map) const {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (map.Lookup(ID(i)) != &objects[i]) return testing::AssertionFailure() << "wrong object for id " << ID(i);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Passes when the map answers null for each id of the run.
+  testing::AssertionResult IsAbsentFrom(const InstanceIDMap<int>& map) const {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (map.Lookup(ID(i)) != nullptr) return testing::AssertionFailure() << "unexpected entry for id " << ID(i);
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(HashInteger32, MatchesTheSixStepMix) {
   // Known values of the mix (first step adds 0x7ED55D16, last xors 0xB55A4F09).
   EXPECT_EQ(HashInteger32(0u), 0x6B4ED927u);
@@ -20,11 +48,14 @@
 TEST(InstanceIDMap, StartsWithTheRequestedBucketsAndGrowsPastHalf) {
   InstanceIDMap<int> map(kInstanceIDMapInitialBuckets);
   EXPECT_EQ(map.bucket_count(), kInstanceIDMapInitialBuckets);
-  static int dummy;
-  for (int i = 1; i <= 65536; ++i) map[-10 - 2 * i] = &dummy;
+  ObjectRun run(-12, -2, 65536);
+  run.EnterInto(map);
   EXPECT_EQ(map.bucket_count(), kInstanceIDMapInitialBuckets);  // exactly half is still fine
-  map[-10 - 2 * 65537] = &dummy;
+  int last = 0;
+  map[-10 - 2 * 65537] = &last;
   EXPECT_EQ(map.bucket_count(), kInstanceIDMapInitialBuckets * 2);
+  EXPECT_TRUE(run.IsIn(map));  // the growth took every entry along
+  EXPECT_EQ(map.Lookup(-10 - 2 * 65537), &last);
 }
 
 TEST(InstanceIDMap, InsertFindEraseWithReservedKeys) {
@@ -38,28 +69,32 @@
   map.erase(-12);
   EXPECT_EQ(map.Lookup(-12), nullptr);
   EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.Lookup(10002), &b);  // the other entry keeps its object
   map[-12] = &a;  // a deleted bucket is reusable
   EXPECT_EQ(map.Lookup(-12), &a);
+  EXPECT_EQ(map.Lookup(10002), &b);
+  EXPECT_EQ(map.size(), 2u);
 }
 
 // Prefetching is a hint only: a map filled with prefetches ahead of every
 // entry (also of ids never entered, and across growth) has the same buckets
 // in the same order as one filled without.
 TEST(InstanceIDMap, PrefetchingLeavesTheBucketsAsTheyWouldBe) {
-  static int dummy;
+  ObjectRun run(2, 2, 70000);
   InstanceIDMap<int> plain(kInstanceIDMapInitialBuckets);
   InstanceIDMap<int> prefetched(kInstanceIDMapInitialBuckets);
   for (int i = 0; i < 70000; ++i) {
-    const int id = 2 + 2 * i;
-    plain[id] = &dummy;
+    const int id = run.ID(i);
+    plain[id] = &run.objects[i];
     prefetched.PrefetchBucket(id + 16);
     prefetched.PrefetchBucket(kInstanceIDMapEmptyKey);
-    prefetched[id] = &dummy;
+    prefetched[id] = &run.objects[i];
   }
   ASSERT_EQ(prefetched.bucket_count(), plain.bucket_count());
-  std::vector<int> plainOrder, prefetchedOrder;
-  for (const auto& entry : plain) plainOrder.push_back(entry.first);
-  for (const auto& entry : prefetched) prefetchedOrder.push_back(entry.first);
+  EXPECT_TRUE(run.IsIn(prefetched));
+  std::vector<std::pair<int, int*>> plainOrder, prefetchedOrder;
+  for (const auto& entry : plain) plainOrder.push_back(entry);
+  for (const auto& entry : prefetched) prefetchedOrder.push_back(entry);
   EXPECT_EQ(prefetchedOrder, plainOrder);
 }
 
@@ -69,26 +104,32 @@
 TEST(InstanceIDMap, RegrowthAfterAShrinkReusesTheKeptBucketArrays) {
   HashTableStorage::ReleaseKeptArrays();
   constexpr int kCount = 200000;  // grows 0x20000 -> 0x80000 buckets (8 MB)
-  static int dummy;
+  ObjectRun early(-12, -2, kCount);
+  ObjectRun late(-1000012, -2, kCount);
+  int survivor = 0;
   InstanceIDMap<int> map(kInstanceIDMapInitialBuckets);
-  for (int i = 0; i < kCount; ++i) map[-12 - 2 * i] = &dummy;
+  early.EnterInto(map);
   ASSERT_EQ(map.bucket_count(), kInstanceIDMapInitialBuckets * 4);
   const size_t keptAfterGrowth = HashTableStorage::GetKeptBytes();
   constexpr size_t kBucketBytes = sizeof(std::pair<const int, int*>);
   // The 0x20000 and 0x40000 bucket arrays that the growth left behind.
   EXPECT_EQ(keptAfterGrowth, kInstanceIDMapInitialBuckets * 3 * kBucketBytes);
 
-  for (int i = 0; i < kCount; ++i) map.erase(-12 - 2 * i);
-  map[-10] = &dummy;  // the first insert after the erasures shrinks
+  EXPECT_TRUE(early.IsIn(map));
+  for (int i = 0; i < kCount; ++i) map.erase(early.ID(i));
+  map[-10] = &survivor;  // the first insert after the erasures shrinks
   EXPECT_EQ(map.bucket_count(), 32u);
   EXPECT_EQ(HashTableStorage::GetKeptBytes(), keptAfterGrowth + kInstanceIDMapInitialBuckets * 4 * kBucketBytes);
 
-  for (int i = 0; i < kCount; ++i) map[-1000012 - 2 * i] = &dummy;
+  EXPECT_TRUE(early.IsAbsentFrom(map));
+  EXPECT_EQ(map.Lookup(-10), &survivor);
+  late.EnterInto(map);
   EXPECT_EQ(map.bucket_count(), kInstanceIDMapInitialBuckets * 4);
   EXPECT_EQ(HashTableStorage::GetKeptBytes(), keptAfterGrowth);
   EXPECT_EQ(map.size(), size_t(kCount) + 1);
-  for (int i = 0; i < kCount; i += 997) EXPECT_EQ(map.Lookup(-1000012 - 2 * i), &dummy);
-  EXPECT_EQ(map.Lookup(-12), nullptr);
+  EXPECT_TRUE(late.IsIn(map));
+  EXPECT_TRUE(early.IsAbsentFrom(map));
+  EXPECT_EQ(map.Lookup(-10), &survivor);
   HashTableStorage::ReleaseKeptArrays();
   EXPECT_EQ(HashTableStorage::GetKeptBytes(), 0u);
 }
